When a conversion that goes through iconv fails, the result is empty and nothing says why. A glibc installation that lacks a converter therefore looks exactly like text that does not fit the encoding, and nobody can tell which byte sequence stopped a conversion.

Please make the two cases distinguishable in the log. A converter that cannot be opened deserves a warning with the system's reason, without flooding the log when the same conversion is tried repeatedly. A sequence that stops a conversion should be locatable, but that detail must be off by default. Conversion results must not change.

`iconvConvert` has two ways to fail, and both end in `std::nullopt`. If `iconv_open` returns `iconv_t(-1)`, the function returns at once. If `iconv` itself fails with anything but `E2BIG`, `ok` becomes false and the loop ends. In both cases `errno` holds the reason, and in the second case `in` and `inLeft` also hold the position, but all of that is dropped.

The two failures mean very different things. Text that does not fit an encoding is an ordinary answer. A converter that cannot be opened is a problem with the machine, because glibc loads most converters as separate modules and a reduced installation may not have them. Every conversion for that pair then fails, whatever the input is, and the user probably sees only a file that is read in the wrong encoding or cannot be saved. That case deserves a warning, whereas the ordinary one belongs at debug level.

I want to report inside `iconvConvert` and not in its callers. A caller gets only the empty optional, so it would need a richer return type to know the cause, and that would change an interface for the sake of a log line. Here `from`, `to`, `errno` and the remaining input are all at hand. A logging category fits because QtCore already provides it and people can switch it through the usual logging rules. I create `lcStringEncoding` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not.

Repetition needs care. The page text generator encodes single characters, and file content is checked character by character for what an encoding lacks, so one missing converter could produce the same warning a great many times. `warnCannotOpen` therefore remembers each pair of converter names in a set and reports a pair once per process. A mutex guards the set, since conversions may run on more than one thread. I release it before logging, because an installed message handler could itself convert text and would otherwise wait on a lock that its own thread holds. The price is that a temporary cause, such as too many open files, is also reported only once for a pair.

For a sequence that stops the conversion, iconv leaves `in` at the start of that sequence, so `input.size()` minus `inLeft` is its offset. The message gives the offset, the input size and up to four bytes in hexadecimal from that point. It also tells `EINVAL`, an incomplete sequence at the end of the input, from the other failures, which are described as invalid or unmapped. I read `errno` into a local before any logging code runs, because formatting a message may overwrite it.

Take the text "a→" going from UTF-8 to CP1252. The input is the four bytes 61 e2 86 92, and CP1252 has no arrow. Today `iconv` fails, `ok` becomes false and the caller gets `std::nullopt` with no explanation. With debug output on, the same call still returns `std::nullopt`, but the log says "UTF-8 to CP1252: invalid or unmapped sequence at byte 1 of 4: e2 86 92". The offset counts bytes of the converter's input, which is UTF-8 here, so it is not an index into the `QString`. A comment should say so.

Now suppose glibc cannot open the pair CP932 to UTF-8. Today that returns `std::nullopt` silently, even for plain ASCII input. Afterwards the first attempt warns that the converter for CP932 to UTF-8 cannot be opened and adds the system's text for `errno`. The second attempt fails in the same way without another warning.

A test can install a message handler, enable debug output for the `foundation.stringencoding` category and check the offset and the bytes for the arrow example. It should also check that the result is still empty, and that nothing is logged for the same input under the default rules. The warning is harder to pin down, since it depends on a converter being absent from the machine, so I would check it by hand with a reduced set of glibc modules.

@@ -10,6 +10,9 @@
 #include "StringEncoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,13 +43,38 @@
     }
 }
 
+// Warnings show by default. Debug messages do not, since text that does not
+// fit an encoding is an ordinary answer.
+Q_LOGGING_CATEGORY(lcStringEncoding, "foundation.stringencoding", QtInfoMsg)
+
+// Warns that iconv_open failed, once for each pair of converters: callers
+// may try the same conversion for one character after another.
+void warnCannotOpen(const char *from, const char *to, int error)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray pair = QByteArray(from) + " to " + to;
+    {
+        // Released before logging, because a message handler may convert text itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(pair))
+            return;
+        reported.insert(pair);
+    }
+    qCWarning(lcStringEncoding).noquote().nospace()
+        << "cannot open the iconv converter for " << pair.constData() << ": " << qt_error_string(error);
+}
+
 // Converts all of `input`, failing on the first invalid, unmapped or
-// incomplete sequence.
+// incomplete sequence, whose place goes to the debug log.
 std::optional<QByteArray> iconvConvert(const char *from, const char *to, const QByteArray &input)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    if (cd == iconv_t(-1)) {
+        // The converter is missing or cannot be loaded, which says nothing about the input.
+        warnCannotOpen(from, to, errno);
+        return std::nullopt;
+    }
 
     // Starts at twice the input plus some room, so 10 input bytes get 36; on E2BIG the loop
     // doubles the buffer and resumes at written, since iconv has already consumed the input it
@@ -75,6 +103,15 @@
             // An invalid or incomplete sequence fails the whole conversion rather than dropping
             // bytes.
             ok = false; // EILSEQ or EINVAL
+            // Read before logging, which may change errno.
+            const bool incomplete = errno == EINVAL;
+            // iconv leaves in at the sequence it stopped on. The offset counts bytes of the
+            // input, which is UTF-8 when text is being encoded.
+            const qsizetype offset = input.size() - qsizetype(inLeft);
+            qCDebug(lcStringEncoding).nospace()
+                << from << " to " << to << ": " << (incomplete ? "incomplete" : "invalid or unmapped")
+                << " sequence at byte " << offset << " of " << input.size() << ": "
+                << input.mid(offset, 4).toHex(' ').constData();
             break;
         }
         if (flushing)
